The voice tests check what the audio device is told about each voice, but the master gain never shows up in them: the recording device silently drops it. A regression that loses the master gain, or multiplies it into the voices, would go unnoticed here, although it changes the loudness of everything the player hears.

Let the tests observe the master gain the device receives. Cover a gain above 1 and one below 1, the return to the default, unchanged voice gains throughout, and a device installed after the gain is already set.

RecordingDevice overrides Start, Update and Stop and writes what arrives into a map that the test owns. It does not override SetMasterGain. AudioDevice declares that function with an empty default body, so a call on the recording device compiles, runs and leaves no trace. The fixture therefore has nothing to compare a master gain against, whatever the audio system does with it.

The gap matters because the master gain is separate from the levels these tests already read. AudioMix describes it as the output gain on the sum of everything, from 0 to 8, while each voice carries its own gain in VoiceSettings. Two mistakes are easy to make: forgetting to pass the value on, or multiplying it into each voice. The first leaves no evidence at all today. The second would show in a voice's gain, but only if a test sets a master gain and then looks.

I follow the arrangement the device already uses. The system takes ownership of the device, and the test goes on reading storage that it passed in by reference. A float reference next to the map fits that directly, so the constructor takes one and the SetMasterGain override assigns to it. Keeping the value inside the device would require a raw pointer to an object that the system owns, with a lifetime the test does not control. Putting it into Voice would be wrong, because the gain belongs to no single voice. With two required arguments the constructor can no longer act as a conversion from one value, so explicit has no purpose there.

UseRecordingDevice is where the fixture builds the device, so the new argument goes in there. It also sets the fixture's masterGain to 1 before installing. A new device has been told nothing yet and 1 is the neutral gain, so a value left from an earlier device in the same test cannot pass for something the new one received. The reset comes before Install, so a system that announces its gain during installation is still recorded correctly.

The main case plays one looping source at volume 0.5 and sets the master gain to 2.5, then to 0.5. With the present device, a master gain of 2.5 goes into the empty base function and no variable changes. With the override, masterGain reads 2.5 after the next frame, while the voice's settings.gain must still be 0.5. If the system multiplied the master gain into the voice, that gain would be 1.25, or 0.5 if it were clamped and halved by some other route, so the second value is useful: a master gain of 0.5 would give 0.25 instead of 0.5. The case also requires starts to stay at 1, since a change of output loudness is no reason to restart a sound. Finally AudioMix::Reset must bring the recorded gain back to 1, which catches a system that only passes on values other than the default.

The second case concerns order. AudioSystem keeps its own masterGain_, starting at 1, and probably compares the mix's value with it so that it calls the device only on a change. The game sets its levels once at start, so a device may well be installed when the gain already has its final value. The case sets 3, runs a frame on the fixture's first device, then switches to the recording one. If the last announced value outlived its system, the new device would hear nothing and masterGain would stay at the 1 that UseRecordingDevice wrote. The expected reading is 3.

Both cases check after a full frame and do not count calls. Whether the system repeats the gain every frame or sends it only on a change is its own choice, and both are correct for a device. I also leave out values beyond the 0 to 8 range, because handling those is the job of AudioMix and not something a device test should settle.

No cleanup is needed at the end of either case. The fixture resets the mix around each test, so a gain of 3 does not leak into the next one. The system is also torn down before the fixture's members go away, so the reference held by the device stays valid for as long as the device exists.

@@ -26,9 +26,10 @@
         // merely updated.
         int starts = 0;
     };
-    // The map belongs to the test: the device is handed over to the audio system, and the test
-    // goes on reading the map.
-    explicit RecordingDevice(std::map<int, Voice>& voices, int count = 8) : voices_(voices), count_(count) {}
+    // The map and the master gain belong to the test: the device is handed over to the audio
+    // system, and the test goes on reading them.
+    RecordingDevice(std::map<int, Voice>& voices, float& masterGain, int count = 8)
+        : voices_(voices), masterGain_(masterGain), count_(count) {}
     // Silent, yet the tests rely on Start, Update and Stop still arriving: voices are handed out
     // whether or not anything can be heard.
     bool IsSilent() const override { return true; }
@@ -45,9 +46,12 @@
     }
     void Update(int v, const VoiceSettings& s) override { voices_[v].settings = s; }
     void Stop(int v) override { voices_[v].playing = false; }
+    // The gain on the whole mix, which belongs to no single voice.
+    void SetMasterGain(float gain) override { masterGain_ = gain; }
 
 private:
     std::map<int, Voice>& voices_;
+    float& masterGain_;
     int count_;
 };
 
@@ -56,7 +60,9 @@
     void UseRecordingDevice(int count) {
         // The old system is taken down before another is installed on the same world.
         audio.reset();
-        audio = AudioSystem::Install(*world, std::make_unique<RecordingDevice>(voiceLog, count));
+        // A new device is at gain 1 until it is told otherwise.
+        masterGain = 1;
+        audio = AudioSystem::Install(*world, std::make_unique<RecordingDevice>(voiceLog, masterGain, count));
     }
     // Finds a voice by the address of its clip and gives null when none plays it. Two sources
     // sharing a clip cannot be told apart this way, so tests that use it give each source a clip
@@ -75,6 +81,8 @@
         return s;
     }
     std::map<int, RecordingDevice::Voice> voiceLog;
+    // What the recording device was last told, 1 before it is told anything.
+    float masterGain = 1;
 };
 
 TEST(DistanceGain, FallsFromOneAtMinimumToZeroAtMaximum) {
@@ -243,6 +251,38 @@
     EXPECT_EQ(VoiceOf(music), nullptr) << "a silent bus holds no voice";
 }
 
+TEST_F(VoicesTest, TheMasterGainGoesToTheDeviceAndLeavesTheVoicesAlone) {
+    UseRecordingDevice(8);
+    const AudioClip* clip = TestClip("MasterLoop", 1.0);
+    LoopingSource("Music", clip)->volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(masterGain, 1);
+    // One gain above 1 and one below: multiplied into the voice they would give 1.25 and 0.25.
+    for (float gain : {2.5f, 0.5f}) {
+        AudioMix::SetMasterGain(gain);
+        Frames(1);
+        EXPECT_FLOAT_EQ(masterGain, gain);
+        const auto* v = VoiceOf(clip);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->settings.gain, 0.5f) << "the voice keeps its own gain at master gain " << gain;
+        EXPECT_EQ(v->starts, 1) << "a change of output gain restarts nothing";
+    }
+    AudioMix::Reset();
+    Frames(1);
+    EXPECT_FLOAT_EQ(masterGain, 1) << "the way back to the default is passed on too";
+}
+
+TEST_F(VoicesTest, ADeviceInstalledLaterIsToldTheMasterGainAlreadySet) {
+    AudioMix::SetMasterGain(3);
+    Frames(1);  // on the fixture's first device, which this test does not read
+    UseRecordingDevice(8);
+    const AudioClip* clip = TestClip("MasterLate", 1.0);
+    LoopingSource("Music", clip);
+    Frames(1);
+    ASSERT_NE(VoiceOf(clip), nullptr);
+    EXPECT_FLOAT_EQ(masterGain, 3);
+}
+
 TEST_F(VoicesTest, AResumedSoundRestartsItsVoiceWhereItWasAndARestartFromTheTop) {
     UseRecordingDevice(4);
     const AudioClip* clip = TestClip("ResumeLoop", 2.0);
